In the home screen's navigation column, Logout sits directly under Profile, with no more distance than there is between two pages. All the spare height lies unused below it. A tap meant for Profile that lands slightly low therefore hits the one entry that opens no page. Logout should stand apart at the foot of the column, with a thin line above it and some clear space from the entry before it even when the window is short. The page entries should stay at the top, and the order of the entries and the index each one sends must not change.

The constructor walks over `entries()` and adds each visible entry to the same vertical layout, one after the other. When the loop is done, it calls `layout->addStretch(1)`, so all the spare height collects below the last item. That last item is Logout, and the entry before it in the list is Profile. Nothing in the loop treats Logout differently, so the distance between these two items is the ordinary layout spacing that any two neighbouring pages have.

This is awkward because Logout is not a page. The class declares `kLogoutEntry` as 7 and describes that entry as the one that signs out, while the other entries open the home page with their own index. On a touch screen, a finger that lands a little below Profile reaches Logout, although there is often plenty of empty height further down that could keep the two apart. The column also gives no visual hint that the last entry is of a different kind.

The smallest remedy is to move the stretch. If it comes just before Logout instead of after the loop, the layout pushes Logout to the foot and leaves the pages under the logo. Suppose the column has 300 pixels of height to spare. Today all 300 lie under Logout, and Profile and Logout are separated only by the normal spacing. With the stretch in front of Logout, those 300 pixels lie between Profile and Logout, in addition to the normal spacing.

A stretch alone is not enough, because it shrinks to nothing when the window is short, and then the two items are as close as they are now. I therefore put a fixed spacing of 12 pixels, `kLogoutGap`, in front of the stretch. In the example above, the 300 pixels split into 12 fixed and 288 stretched. When there is no height to spare, the 12 pixels are still part of what the layout asks for. The price is that the column's minimum and preferred heights grow by 12 pixels, which I accept because the short column is where a wrong tap is most likely.

The position of these calls in the loop matters. The loop appends a `nullptr` slot and continues for a hidden entry, so the spacing and the stretch have to come before the visibility check. If they came after it, hiding Logout would leave the column with no stretch at all, and the layout would be free to spread the page items over the full height. Placed before the check, the stretch simply ends the column when Logout is hidden, and the pages stay at the top. The stretch after the loop then has to go, because a second one below Logout would share the spare height and leave Logout floating above the foot.

For the line, I draw in `paintEvent`, which already fills the background with `appColor()`. The alternative is a separate line widget in the layout, but it would be one more child to create and to leave out when Logout is hidden. Painting needs only the geometry of the Logout item, and `item(kLogoutEntry)` supplies that item or `nullptr`. A resize that moves Logout also repaints the column, so the line follows the item. For the colour I take `hairline()`, which the palette already reserves for dividers, so no new colour is spelled out here.

The line's rectangle comes from a small helper, `logoutDivider`, which takes the geometry of the Logout item and the width of the column. It places the line half of `kLogoutGap` above the item, so the line always falls inside the reserved 12 pixels and touches neither Logout nor the entry above. If the layout puts the top of Logout at y = 712, the line is at y = 706. With the column's fixed width of 101 and an inset of 12 on each side, it starts at x = 12 and is 77 pixels wide and 1 pixel high.

What other code relies on stays as it is. The items are created in the same order, every entry still gets its slot in `m_items`, and the captured `i` is untouched, so a click on Logout still emits `entryTapped(7)`. The home tests read the labels through `items()`, and other tests fetch an item with `item()` and click it, so they depend on the order and the slots and not on a fixed position. A check that samples a pixel at a fixed place low in the column would be affected, and that is probably the only kind worth looking for.

Two comments need to keep pace. The description at the top of the file should say where Logout stands and why. The list itself deserves a remark at the Logout entry, because its position now decides the layout as well as the index. Anyone who moves that entry without moving `kLogoutEntry` would set the wrong item apart.

A test should show the column at a generous height and check that the gap between the bottom of Profile and the top of Logout is larger than the gap between two adjacent page items. It should repeat this at the column's minimum height, where the gap must still be at least 12 pixels. A further check can grab the widget and compare a pixel 6 above Logout, in the middle of the column, with `hairline()`. The labels from `items()` and the index sent by a click on Logout should be confirmed as unchanged.

@@ -3,7 +3,8 @@
  * logo, and one NavBarItem per visible entry of the static entry list. m_items keeps a slot for
  * every entry, including hidden ones, so an entry's index, its item and the index sent by
  * entryTapped all stay aligned. setSelectedIndex moves the highlight without rebuilding the
- * column.
+ * column. The page entries follow the logo from the top; Logout stands apart at the foot, below a
+ * thin line that paintEvent draws, so that a tap meant for a page does not land on it.
  */
 #include "app/pages/custom_drawer/custom_drawer.h"
 
@@ -37,6 +38,20 @@
   renderer.render(&p);
   return pm;
 }
+
+// Height kept free above Logout even when the window leaves no spare height. Any spare height is
+// added to it, which pushes Logout to the foot of the column.
+constexpr int kLogoutGap = 12;
+// Distance of the line above Logout from the left and right edges of the column.
+constexpr int kDividerInset = 12;
+
+// The line that sets Logout apart from the pages, for a Logout item with the geometry `logout`. It
+// lies in the middle of the kLogoutGap pixels directly above the item, so it touches neither Logout
+// nor the entry before it. For example, an item whose top is at 712 gets its line at 706.
+QRect logoutDivider(const QRect &logout, int columnWidth) {
+  const int y = logout.top() - kLogoutGap / 2;
+  return QRect(kDividerInset, y, columnWidth - 2 * kDividerInset, 1);
+}
 } // namespace
 
 // Built once on the first call and shared after that. The "Reconciliation" entry is hidden, yet it
@@ -50,6 +65,8 @@
       {QStringLiteral("assets/icons/svg/SettingN.svg"), QStringLiteral("Setting"), true},
       {QStringLiteral("assets/icons/svg/SettingN.svg"), QStringLiteral("Reconciliation"), false},
       {QStringLiteral("assets/icons/svg/profileN.svg"), QStringLiteral("Profile"), true},
+      // Opens no page. Its index must equal kLogoutEntry: the constructor and paintEvent use that
+      // constant to set this entry apart from the pages.
       {QStringLiteral("assets/icons/svg/logoutN.svg"), QStringLiteral("Logout"), true},
   };
   return list;
@@ -78,6 +95,14 @@
   // A hidden entry gets a nullptr slot instead of being skipped, so m_items[i] always belongs to
   // entries()[i].
   for (int i = 0; i < list.size(); ++i) {
+    if (i == kLogoutEntry) {
+      // The spacing keeps Logout clear of the entry before it in a short window; the stretch takes
+      // all the spare height, so the pages stay at the top and Logout goes to the foot. Both come
+      // before the visibility check: with Logout hidden, the stretch still holds the pages at the
+      // top.
+      layout->addSpacing(kLogoutGap);
+      layout->addStretch(1);
+    }
     if (!list[i].visible) {
       m_items.append(nullptr);
       continue;
@@ -89,7 +114,6 @@
     layout->addWidget(item);
     m_items.append(item);
   }
-  layout->addStretch(1);
 }
 
 void CustomDrawer::setSelectedIndex(int index) {
@@ -117,4 +141,9 @@
 void CustomDrawer::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), appColor());
+  // The line is placed from the item's current geometry, so it follows Logout when the column is
+  // resized. A hidden Logout has no item and needs no line.
+  if (const NavBarItem *logout = item(kLogoutEntry)) {
+    p.fillRect(logoutDivider(logout->geometry(), width()), hairline());
+  }
 }
